The peak-memory benchmark shows whether the recorder's memory grows with the length of a run, but it measures only recordings that write a text file. A sound track is a far more likely place for data to pile up, because every frame adds samples, and nothing here would show it if the recorder kept them all in memory. Please report the same short peak, long peak and bytes-per-frame figures for recordings that write a WAV file, without filling the temporary folder needlessly. The existing text benchmark must keep its name, run lengths and counters, so that earlier figures stay comparable.

The memory benchmark starts kelvaro-record twice, once with Escape at frame 10000 and once at frame 210000, and divides the difference of the two peaks by the 200000 frames between them. The result, `bytes_per_frame`, is near zero when nothing accumulates. The weak point is in `RecordingPeakKib`: its `execl` call hard-codes `--text t.txt`, so each measured process records text and nothing else. The benchmark therefore says nothing about the memory behaviour of the sound path.

That path deserves a measurement of its own. The recorder declares a sample rate of 44100 and a timeline of 70 frames a second, so each frame brings 630 stereo sample frames. At two 16-bit samples each, which is probably the format, that is 2520 bytes a frame. If a future change to the recorder collected samples before writing them, the text measurement would not notice, while a WAV measurement would show it as a steady cost per frame.

The smallest useful change is to let the caller of `RecordingPeakKib` say which outputs the process writes. I pass them as a vector of command-line words, which is also the form `ParseOptions` takes. Since `execl` needs a fixed argument list, I switch to `execv` with an array of pointers. I build the strings and the pointer array before `fork`, so the child only redirects standard error, changes folder and executes. The strings outlive the pointers because both vectors are locals of the same function, and the array ends with the null pointer that `execv` requires.

I considered adding `--wav` to the existing command line instead. That would be shorter, but it would change what the established figure means, and a growth in `bytes_per_frame` could then come from either output. Calling `Record` inside the benchmark process is no good either, because the peak would then include whatever that process already holds. So I keep separate processes, move the shared measuring code into a helper that takes the long run's length and the outputs, and give each output its own registered benchmark. `BM_RecordPeakMemoryOverTheRunsLength` keeps its name and registration, and I do not use a captured-argument registration because that would add a suffix to the name.

The run length cannot simply be copied. At 210000 frames the loop lasts 3000 seconds, and with 2520 bytes a frame the WAV file would take about 529 MB of the temporary folder, which may itself be backed by memory. I use 40000 frames for the long sound run, which is about 101 MB under the same assumption. The short run stays at 10000 frames for both outputs. The 30000 frames between them are still plenty: samples held back would add about 75.6 MB to the long peak, far above ordinary variation in resident memory.

For the text case, the child's arguments with Escape at 10000 are `kelvaro-record --escape-at 10000 --text t.txt` today, and they come out as the same words in the same order afterwards. For the WAV case, there is no way to ask for a measurement today; the new benchmark runs `--escape-at 10000 --wav sound.wav` and then the same with 40000. Suppose the peaks were 20000 KiB and 93828 KiB: the difference of 73828 KiB, times 1024 and divided by 30000, gives about 2520 in `bytes_per_frame`, exactly the signature of samples kept in memory. Equal peaks give 0.

Failure handling carries over. If the program cannot be executed, the child still leaves with 127, the helper function returns -1, and the benchmark is skipped with the existing message. The divisor now depends on a parameter, so it must stay above `ShortFrames`; both callers pass larger values. The two WAV runs share one scratch folder and one file name, so the second recording probably just replaces the first file, as the text runs already rely on.

A check of this should confirm that both benchmarks appear under their own names, that each reports `peak_short_kib`, `peak_long_kib` and `bytes_per_frame`, and that the text figures remain in line with earlier ones. I set no threshold on the WAV figure, since this program reports measurements and does not judge them. The comment at the top of the file also has to mention both outputs.

@@ -1,5 +1,5 @@
 // Whole recorder runs: the animation alone, the default run with its sound track, and the
-// recorder's peak memory over the run's length.
+// recorder's peak memory over the run's length, with a text output and with a sound track.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "options.h"
@@ -59,16 +60,20 @@
 BENCHMARK(BM_RecordDefaultRunWithWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peak resident memory of a kelvaro-record process whose Escape comes at loop frame
-// `frames`, in KiB; -1 if it did not end with status 0. A process of its own, so that nothing
-// this one holds is counted.
-long RecordingPeakKib(const tools::TempDir& scratch, int frames) {
+// `frames` and whose other arguments are `outputs`, in KiB; -1 if it did not end with status 0.
+// A process of its own, so that nothing this one holds is counted.
+long RecordingPeakKib(const tools::TempDir& scratch, int frames,
+                      const std::vector<std::string>& outputs) {
+  std::vector<std::string> args = {"kelvaro-record", "--escape-at", std::to_string(frames)};
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDERR_FILENO) < 0 || chdir(scratch.path().c_str()) != 0) _exit(127);
-    const std::string at = std::to_string(frames);
-    execl(KELVARO_RECORD_PROGRAM, "kelvaro-record", "--escape-at", at.c_str(), "--text", "t.txt",
-          static_cast<char*>(nullptr));
+    execv(KELVARO_RECORD_PROGRAM, argv.data());
     _exit(127);
   }
   int status = 0;
@@ -79,16 +84,17 @@
 
 // What a frame of the run costs in memory that stays: the peaks of a short and of a long
 // recording, and their difference per frame (0 when nothing grows with the run's length).
-void BM_RecordPeakMemoryOverTheRunsLength(benchmark::State& state) {
+// longFrames must be more than ShortFrames.
+void PeakMemoryRun(benchmark::State& state, int longFrames,
+                   const std::vector<std::string>& outputs) {
   constexpr int ShortFrames = 10000;
-  constexpr int LongFrames = 210000;
   const tools::TempDir scratch("kelvaro-record-bench");
   WriteDataFile(scratch);
   long shortKib = -1;
   long longKib = -1;
   for (auto _ : state) {
-    shortKib = RecordingPeakKib(scratch, ShortFrames);
-    longKib = RecordingPeakKib(scratch, LongFrames);
+    shortKib = RecordingPeakKib(scratch, ShortFrames, outputs);
+    longKib = RecordingPeakKib(scratch, longFrames, outputs);
   }
   if (shortKib < 0 || longKib < 0) {
     state.SkipWithError("kelvaro-record did not end with status 0");
@@ -97,9 +103,20 @@
   state.counters["peak_short_kib"] = static_cast<double>(shortKib);
   state.counters["peak_long_kib"] = static_cast<double>(longKib);
   state.counters["bytes_per_frame"] =
-      static_cast<double>(longKib - shortKib) * 1024 / (LongFrames - ShortFrames);
+      static_cast<double>(longKib - shortKib) * 1024 / (longFrames - ShortFrames);
+}
+
+void BM_RecordPeakMemoryOverTheRunsLength(benchmark::State& state) {
+  PeakMemoryRun(state, 210000, {"--text", "t.txt"});
 }
 BENCHMARK(BM_RecordPeakMemoryOverTheRunsLength)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A shorter long run than the text one: the sound file in the temporary folder grows with
+// every frame.
+void BM_RecordPeakMemoryWithWav(benchmark::State& state) {
+  PeakMemoryRun(state, 40000, {"--wav", "sound.wav"});
+}
+BENCHMARK(BM_RecordPeakMemoryWithWav)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
